When the clauses of a compound statement are out of order or repeated, the parser does not say so. It finishes the statement at its `else` or `finally` and then trips over the leftover keyword as if a new statement began there. We want an error that names the mistake in these cases: an `elif` or second `else` after an `if`'s `else`, a second `else` on a loop, an `except` or second `else` after a `try`'s `else`, and an `except`, `else` or second `finally` after `finally`. Such sources stay rejected; only the message should improve.

In `parse_if`, `parse_while`, `parse_for` and `parse_try`, the optional `else` clause is handled by one condition: accept `KwElse`, expect a colon and parse the body with `kElseBodyLevels`. If that succeeds, nothing examines the next token before the statement moves on. For the `if` and the loops that means `close_statement`, and for the `try` it means the `finally` check. The `finally` branch has the same shape and also goes straight to `close_statement`.

So a clause keyword that follows the last permitted clause is not recognised as part of the statement the user was writing. The statement closes successfully, and the statement loop then meets `elif`, `else`, `except` or `finally` where a new statement should start. No statement can begin with those keywords, so the source is refused, probably with the generic "invalid syntax". The refusal is correct, but the message hides something the parser knew a moment earlier: the statement already had its `else` or `finally`.

The right moment to look is directly after the body of the `else` or `finally` has been parsed. A body that is an indented block should leave the cursor past its dedent, and a body on the same line should leave it past the newline. A clause keyword at that point is therefore at the statement's own indentation. If the keyword belongs to an outer statement, as when an inner `if` with an `else` sits inside an outer `if` that has an `elif`, a dedent token comes first, so the new check does not fire. I am relying on `parse_block` consuming exactly one dedent here, which is worth confirming, although these functions could not chain their clauses otherwise.

Take an `if` whose clauses are `if a: pass`, `else: pass` and `elif b: pass`, each on its own line. Under the present lines, `parse_if` accepts the `else`, restores `level_`, closes the statement and returns true, and the `elif` fails later as a would-be statement. With the check in place, `parse_if` sees `KwElif` after the `else` body and fails with "'elif' block follows an 'else' block". If the third line is `else: pass` instead, the message is "'else' block may appear only once".

For a `try`, consider `try: pass`, `finally: pass` and `except E: pass` on three lines. Today the `finally` body is parsed, `any_handler` is not consulted because that branch was taken, and the statement closes. The new behaviour is to fail with "'except' block follows a 'finally' block". An `else` in the same place gets the matching wording, and a second `finally` is told that it may appear only once. After the `else` of a `try`, an `except` or another `else` gets the corresponding message, while a `finally` is still accepted as it should be.

I nest the checks inside the branch that accepted the `else`, which means splitting the combined condition into an outer `accept` and an inner test of colon and body. The alternative is to leave the condition alone and test for a leftover keyword after it, reasoning that such a keyword can only be there if an `else` was already taken. That would be shorter, but in `parse_try` it would need an extra `any_handler` guard, because a `try` with no handler followed by `else` must keep reporting "expected 'except' or 'finally' block". Inside the branch, the precondition is plain from the structure.

Another option is to recognise stray clause keywords where statements start. That code would not know which statement came before or which clause ended it, so it could not tell a repeated `else` from an orphaned one. The functions that own the clauses have that information without any extra state. The repeated-`else` text is needed in four functions, so I give it one constant beside the level constants. The other messages are each used once and stay as literals, like the existing calls to `fail`.

Valid input should be unaffected. The new tests only read the current token; they do not advance or charge levels, so the nesting count is the same as before. In `parse_if` the failure returns before `level_` is restored from `if_level`, but the existing `return false` for a bad `else` body does exactly that too. For a loop I check only for a second `else`, since `else` is the one extra clause a loop can have and therefore the one that can be repeated.

The visible change for callers is the message text. Since `fail` probably reports at the current token, the offset should still be that of the stray keyword, where the later failure would most likely have pointed as well. Anything that compares the full message for one of these inputs would have to expect the new wording, so I would check the existing expectations for that.

Tests should pin each combination with its exact message: `elif` and `else` after the `else` of an `if`, a second `else` on `while` and on `for`, `except` and `else` after the `else` of a `try`, and the three keywords after `finally`. They should also pin what must keep working: an inner `if` with an `else` followed by the outer `elif`, a loop with an `else` inside an `if` that has its own `else`, and a full `try` with `except`, `else` and `finally` in order. A handlerless `try` followed by `else` should keep its present message.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kHandlerTypeLevels = 1;
 constexpr std::uint32_t kHandlerBodyLevels = 8;
 
+// The message for a second else clause on one if, loop or try.
+constexpr const char* kRepeatedElse = "'else' block may appear only once";
+
 bool Parser::parse_decorated() {
   const std::uint32_t index = open_statement(token().start);
   const std::size_t body_mark = body_stack_.size();
@@ -101,9 +104,16 @@
       return false;
     }
   }
-  if (accept(TokenKind::KwElse) &&
-      (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels))) {
-    return false;
+  if (accept(TokenKind::KwElse)) {
+    if (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels)) {
+      return false;
+    }
+    if (at(TokenKind::KwElif)) {
+      return fail("'elif' block follows an 'else' block");
+    }
+    if (at(TokenKind::KwElse)) {
+      return fail(kRepeatedElse);
+    }
   }
   level_ = if_level;
   close_statement(index, StatementKind::If, body_mark);
@@ -119,9 +129,13 @@
       !parse_block()) {
     return false;
   }
-  if (accept(TokenKind::KwElse) &&
-      (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels))) {
-    return false;
+  if (accept(TokenKind::KwElse)) {
+    if (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels)) {
+      return false;
+    }
+    if (at(TokenKind::KwElse)) {
+      return fail(kRepeatedElse);
+    }
   }
   close_statement(index, StatementKind::While, body_mark);
   return true;
@@ -144,9 +158,13 @@
   if (!expect(TokenKind::Colon, "expected ':'") || !parse_block()) {
     return false;
   }
-  if (accept(TokenKind::KwElse) &&
-      (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels))) {
-    return false;
+  if (accept(TokenKind::KwElse)) {
+    if (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels)) {
+      return false;
+    }
+    if (at(TokenKind::KwElse)) {
+      return fail(kRepeatedElse);
+    }
   }
   close_statement(index, StatementKind::For, body_mark);
   return true;
@@ -278,13 +296,29 @@
       return false;
     }
   }
-  if (any_handler && accept(TokenKind::KwElse) &&
-      (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels))) {
-    return false;
+  if (any_handler && accept(TokenKind::KwElse)) {
+    if (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels)) {
+      return false;
+    }
+    if (at(TokenKind::KwExcept)) {
+      return fail("'except' block follows an 'else' block");
+    }
+    if (at(TokenKind::KwElse)) {
+      return fail(kRepeatedElse);
+    }
   }
   if (accept(TokenKind::KwFinally)) {
     if (!expect(TokenKind::Colon, "expected ':'") || !parse_block(kElseBodyLevels)) {
       return false;
+    }
+    if (at(TokenKind::KwExcept)) {
+      return fail("'except' block follows a 'finally' block");
+    }
+    if (at(TokenKind::KwElse)) {
+      return fail("'else' block follows a 'finally' block");
+    }
+    if (at(TokenKind::KwFinally)) {
+      return fail("'finally' block may appear only once");
     }
   } else if (!any_handler) {
     return fail("expected 'except' or 'finally' block");
